While the JACK server keeps running, one of the programs we are connected to can quit and be started again. Today our port for it then stays unconnected: WatchSystem only retries connections that are already awaited, so a restarted synth stays silent although sending to it can still report success. When WatchSystem finds that a peer has left the server, it should remember that connection and make it again on a later call, once the peer is back under the same name. A peer that is present but was disconnected by hand should be left alone. WatchSystem's return value should keep its meaning.

While the server runs, WatchSystem takes the branch where mServerGone is false, calls ConnectPeersBack and returns false. Its comment says that it only retries the awaited connections. Nothing in that branch looks at the ports we hold in mCurrent, so a connection gets attention there only if something else has put it into mAwaitedConnections. From the header, that list is meant for peers that were not back together with the server, so it is probably filled only after a server loss.

That leaves out the more ordinary case, where the server stays up and a single client restarts. JACK drops the connection when the peer's port goes, and our own port stays registered without one. On the output side the loss is hard to notice, because success from Send only means that the message is queued. On the input side the layer above probably still counts the source as open, so it has no reason to open it again.

The list and the retry already exist, so what is missing is noticing that a peer has gone. I put that into a small helper, AwaitMissingPeer, in the anonymous namespace. It looks the peer up by its full name with jack_port_by_name and returns if the port is there. Otherwise it adds our full port name and the peer's name to the list, unless our port is listed already. WatchSystem runs it over the inputs and outputs of mCurrent and then calls ConnectPeersBack as before.

A port registration callback from JACK would also notice a peer that leaves and returns between two WatchSystem calls, which polling misses. But it runs on a thread of the library, so the list would need its own locking, and it would bring a second path beside the one that WatchSystem already has. WatchSystem is called now and then on the main thread, and one lookup per port is cheap enough there. Reconnecting inside Send is no better: it would add a check to each message and do nothing for sources.

Take our port "app:in_3" with the source "synth:out". The synth quits, WatchSystem is called, the synth starts again, and WatchSystem is called once more. Under the present lines, with an empty list, both calls return false and the port stays unconnected. Under the new lines the first call finds no "synth:out" and stores the pair "app:in_3" and "synth:out". The second call finds the peer, adds nothing, and hands the stored pair to ConnectPeersBack, which should connect the two. Both calls still return false. If the synth stays away for ten calls, the list still holds one entry for "app:in_3", because the helper compares our name first.

The test is whether the peer exists, not whether our port is connected. If someone pulls the connection in a patchbay while "synth:out" is present, the helper returns at once and the choice stands. If that peer later quits and is seen missing, its return does bring the connection back. I accept this, since by then the lookup cannot tell the two histories apart.

Walking mCurrent needs mPortsMutex, because a send from another thread may replace the set. The lock also has to keep a port registered while its name is read, and I expect closing a source to take the same mutex. I hold it only for the two loops and release it before ConnectPeersBack, which this branch calls without the lock today. If the server dies during the loops, lookups may fail and add needless entries. The rebuild after a server loss should start the list afresh, and that is worth checking.

The return value stays tied to the loss of the server, so a vanished peer is not reported through it. The WatchSystem comment becomes false and has to change, and the comment on Send should say what success means while a peer is away. A test should close a peer client, call WatchSystem, reopen the peer under the same names, call WatchSystem again, and check that the connection exists in both directions. It should also disconnect a present peer by hand and check that it stays disconnected.

@@ -4,7 +4,8 @@
  * messages go from Send through the destination's ring to Process. Port sets are replaced, not
  * edited: under mPortsMutex a new set is built and PublishPorts swaps it in, so the callback takes
  * no lock. When the server goes, Shutdown raises mServerGone, and a later WatchSystem call
- * rebuilds the client and its ports from the names kept in mCurrent.
+ * rebuilds the client and its ports from the names kept in mCurrent. While the server runs,
+ * WatchSystem looks for peers that left it and connects our ports to them again when they return.
  */
 #include "CJackMidiBackend.h"
 
@@ -36,6 +37,23 @@
 // Both sizes are powers of two already, so CByteRing does not round them up.
 constexpr std::size_t kInputRingBytes = 256 * 1024;
 constexpr std::size_t kOutputRingBytes = 64 * 1024;
+
+// Puts a port of ours on the waiting list when its peer is not on the server. The caller sees to
+// it that inPort stays registered meanwhile. While the peer is there nothing is done, connected or
+// not, so a connection that the user took away by hand is not forced back.
+void AwaitMissingPeer(jack_client_t* inClient, const jack_port_t* inPort, const std::string& inPeer,
+                      std::vector<std::pair<std::string, std::string>>& ioAwaited)
+{
+    if (jack_port_by_name(inClient, inPeer.c_str()) != nullptr)
+        return;
+    const std::string ours = jack_port_name(inPort);
+    // An entry stays until the peer is back, so a later call may find the port listed already.
+    const bool listed = std::any_of(
+        ioAwaited.begin(), ioAwaited.end(),
+        [&ours](const std::pair<std::string, std::string>& inAwaited) { return inAwaited.first == ours; });
+    if (!listed)
+        ioAwaited.emplace_back(ours, inPeer);
+}
 
 } // namespace
 
@@ -236,6 +254,8 @@
 
 // Success means that the message is queued for the next process cycles, not that it has gone out.
 // A ring without room for the whole record gives a failure at once instead of waiting.
+// A destination sent to before can give success even while its peer is off the server: what goes
+// out then reaches nobody, and WatchSystem connects the port again once the peer is back.
 OSStatus CJackMidiBackend::Send(std::uint32_t, const MidiEndpoint& inDestination, const std::uint8_t* inData,
                                 std::size_t inLength, MIDITimeStamp)
 {
@@ -261,10 +281,19 @@
 
 // Meant to be called again and again. It returns true once per loss: the first call after the
 // server went gives true, later ones false while Reconnect fails, and a successful Reconnect arms
-// it for the next loss. While the server runs, it only retries the awaited connections.
+// it for the next loss. While the server runs, it notes the connections whose peer has left and
+// retries the awaited ones; a peer that left is no loss of the server, so the answer is false.
 bool CJackMidiBackend::WatchSystem()
 {
     if (!mServerGone.load()) {
+        {
+            // A thread that sends to a new destination may replace the set meanwhile.
+            std::lock_guard<std::mutex> lock(mPortsMutex);
+            for (const InPort& input : mCurrent->inputs)
+                AwaitMissingPeer(mClient, input.port, input.source, mAwaitedConnections);
+            for (const auto& output : mCurrent->outputs)
+                AwaitMissingPeer(mClient, output->port, output->destination, mAwaitedConnections);
+        }
         ConnectPeersBack();
         return false;
     }
